A slip in the relay or bench boxes of the target label window can start an absurd print run. The range check only wants numbers above 0 in the right order, so a Last Bench of 100000 passes, and the build then writes every one of those labels. Please refuse a run of more than 60000 labels, which is 2000 sheets. The window's check should do so when a single match already exceeds that, and the build when the chosen aggs together do. A refused build reports an error, answers -1 and keeps the labels built before. Runs within the limit stay as they are.

CheckTargetLabelRange ends with two order checks, First Bench against Last Bench and Relay From against Relay To, and then answers the default fault, which ok() reads as success. Nothing there looks at how many targets the range describes. Any pair of positive numbers in the right order is good, however far apart the two numbers are.

BuildTargetLabels trusts that answer. It takes one agg key at a time, reads the agg, and runs three nested loops over matches, relays and benches with one insert for each label. The number of rows is therefore the product of three widths, summed over the aggs, and it is never computed. The first sign of a mistyped box is a window that stays busy while rows pile up, followed by a report of thousands of sheets.

Take relays 1 to 2, First Bench 1 and Last Bench 100000, where the user meant 10 or 100. At present the check answers no fault. An agg with MatchCount 3 and a warm-up has four matches, so the build writes 4 × 2 × 100000 = 800000 rows. With the new check the range holds 200000 targets for each match, which is over 60000, so the fault comes back with the title "Range Too Large" and the build should not be reached.

A smaller slip shows why the check alone is not enough. With Last Bench 10000 the same two relays give 20000 targets for each match, which the check accepts because it knows nothing of the aggs. The same agg then needs 4 × 20000 = 80000 labels. Today they are all written. Under the new lines the build counts them first, raises err::Overflow and answers -1.

The check could only judge the whole run if it received the agg keys, and that would change a signature that the window and the tests use. So I keep both signatures and let each function refuse what it can know. The check catches a range that is hopeless for even one match and can point at a box. The build catches the sum over the aggs, where no single box is clearly at fault, and reports it through Trap like its other failures.

For the limit I think in sheets, because that is what the user wastes. The labels are printed on sheets of 3 x 10, so kLabelsPerSheet is 30, and kMaxSheets of 2000 gives 60000 labels. That is generous on purpose: ten relays of sixty benches over six aggs with six matches each need 21600 labels, well inside it. A limit on the bench number alone would be simpler, but it would miss a wide relay range and would also refuse harmless narrow ranges with high numbers.

The build has to know the total before it writes, so the agg reading moves out of the insert loop into readLabelAggs, which answers the abbreviation with the first and last match of each agg. The warm-up rule becomes firstMatch 0 or 1, and a key without an agg is still skipped. The alternative is to count during the inserts and raise once the limit is passed, but that would write up to 60000 rows only to roll them back.

I leave the DELETE where it is, as the first statement of the transaction, and read the aggs after it. Reading first looks tidier, but db::Transaction documents that a deferred unit which reads first fails at once on a lock when it comes to write. With the DELETE in front, the unit asks for the write lock with its first statement, as it does now. When the count is too large, the exception leaves the lambda without commit(), the transaction rolls back, and the earlier labels are there again.

The arithmetic needs some care, since the boxes accept anything that fits an int. rangeWidth works in qint64 and answers 0 for an inverted range, so such a call to the build still writes nothing. Two widths of positive ranges multiply safely in 64 bits, but a third factor, the match count, might not. For that reason targetsPerMatch answers at most kMaxLabels + 1. That is enough to show that the limit is passed, and it leaves plenty of room for the multiplication by the matches. The sum is tested after each agg, so it cannot grow far beyond the limit either.

One odd case slips past any count: a range from 2147483647 to 2147483647 holds a single number. The present int counters would step past the largest int after that one pass. I make the relay and bench counters qint64 and convert them back to int for TargetLabelText, so such a range ends after its one value. Every ordinary range produces the same texts in the same order as before.

The new fault also needs a box for the focus. I choose the upper end of the wider range, so 2 relays against 100000 benches leads to txtLastBench, and 100000 relays against 10 benches leads to txtToRelay. When both are equally wide, it is txtLastBench. Both names are already among the fields that the header lists for the fault. The size check stands behind the older ones, so a blank or inverted range keeps the title, message and focus it has today.

Tests should pin the limit from both sides. Relay 1 to 1 with benches 1 to 60000 is good, and with Last Bench 60001 it gives the new fault with focus on txtLastBench. For the build, a test should first write a small set, then ask for relays 1 to 2 and benches 1 to 10000 with an agg of four matches, and expect -1 with the first set still in TargetLabels. A second one should pass several aggs that fit individually but not together, because the sum over the keys is the part a careless rewrite would lose.

The existing expectations are far below the limit: the tests ask for 120 rows, for 5 + 6 over two aggs, and for 36. An agg without matches adds zero labels and still answers 0, and an empty key list commits an empty table. What I still have to check is how the window treats an answer of -1. It probably already skips the print, since any database failure gives the same value today, and the error itself is reported by Trap before the function returns.

@@ -1,16 +1,19 @@
 /*
  * Builds and checks the target labels printed for a shoot. CheckTargetLabelRange checks the four
  * range boxes as typed, and BuildTargetLabels then refills the TargetLabels work table from the
- * chosen agg keys. The agg list query feeds the window its choices. TargetLabelText composes each
+ * chosen agg keys. Both refuse more than kMaxLabels labels, the check for one match and the build
+ * for the whole run. The agg list query feeds the window its choices. TargetLabelText composes each
  * label's text from the agg's abbreviation, competitor number and match. All writes go through one
  * transaction, under the error unit kUnit.
  */
 #include "registration/targetlabels.h"
 
+#include "platform/apperror.h"
 #include "platform/connection.h"
 #include "platform/errorlog.h"
 #include "registration/compnumbers.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +23,11 @@
 // Unit name that Trap reports failures under, paired with the procedure name.
 constexpr const char* kUnit = "frmTargetLabels";
 
+// A sheet holds 3 x 10 labels. A run of more than kMaxSheets sheets is taken for a typing slip.
+constexpr int kLabelsPerSheet = 30;
+constexpr int kMaxSheets = 2000;
+constexpr qint64 kMaxLabels = qint64(kLabelsPerSheet) * kMaxSheets;
+
 // A whole number above 0, or 0.
 int positive(const QString& text)
 {
@@ -28,6 +36,52 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// How many numbers the range holds; 0 when it is inverted.
+qint64 rangeWidth(int first, int last)
+{
+    return qMax(qint64(0), qint64(last) - first + 1);
+}
+
+// The labels of one match: relays times benches. Anything above kMaxLabels is answered as
+// kMaxLabels + 1, so the result can still be multiplied by a match count.
+qint64 targetsPerMatch(int fromRelay, int toRelay, int firstBench, int lastBench)
+{
+    return qMin(rangeWidth(fromRelay, toRelay) * rangeWidth(firstBench, lastBench), kMaxLabels + 1);
+}
+
+// What the labels need of one agg.
+struct LabelAgg {
+    QString abbrev;
+    int firstMatch; // 0 with a warm-up, else 1
+    int lastMatch;
+};
+
+// The aggs of the keys, in the order given. Raises Overflow when their labels together, at the
+// given number of targets per match, are more than kMaxLabels.
+QList<LabelAgg> readLabelAggs(const QStringList& aggKeys, qint64 targets)
+{
+    QList<LabelAgg> aggs;
+    qint64 labels = 0;
+    for (const QString& key : aggKeys) {
+        QSqlQuery query = db::exec(QStringLiteral("SELECT AggType.Abbrev, Agg.MatchCount, Agg.Warmup FROM AggType "
+                                                  "INNER JOIN Agg ON AggType.gAggTypeKey = Agg.gAggTypeKey "
+                                                  "WHERE Agg.gAggKey = ?"),
+                                   {key});
+        // A key with no matching agg is skipped and adds no rows.
+        if (!query.next())
+            continue;
+        // A warm-up agg starts at match 0, which is labelled "W". For example, MatchCount 3 with a
+        // warm-up, relays 1 to 2 and benches 1 to 5 gives 4 × 2 × 5 = 40 labels.
+        const LabelAgg agg{query.value(0).toString(), query.value(2).toBool() ? 0 : 1, query.value(1).toInt()};
+        labels += rangeWidth(agg.firstMatch, agg.lastMatch) * targets;
+        if (labels > kMaxLabels)
+            raise(err::Overflow, QStringLiteral("The chosen aggs, relays and benches give more than ") +
+                                     QString::number(kMaxLabels) + QStringLiteral(" labels."));
+        aggs.append(agg);
+    }
+    return aggs;
 }
 } // namespace
 
@@ -79,6 +133,14 @@
     if (positive(fromRelay) > positive(toRelay))
         return {QStringLiteral("Invalid Relay Range"), QStringLiteral("Relay From must be less or equal to Relay To!"),
                 QStringLiteral("txtFromRelay")};
+    // A range too large for even one match. The focus goes to the upper end of the wider range.
+    const qint64 relays = rangeWidth(positive(fromRelay), positive(toRelay));
+    const qint64 benches = rangeWidth(positive(firstBench), positive(lastBench));
+    if (relays * benches > kMaxLabels)
+        return {QStringLiteral("Range Too Large"),
+                QStringLiteral("Relays and benches must give no more than ") + QString::number(kMaxLabels) +
+                    QStringLiteral(" labels for each match!"),
+                relays > benches ? QStringLiteral("txtToRelay") : QStringLiteral("txtLastBench")};
     // A default fault has an empty title, which ok() reads as success.
     return {};
 }
@@ -86,7 +148,8 @@
 int BuildTargetLabels(const QString& shootName, const QStringList& aggKeys, int fromRelay, int toRelay,
                       int firstBench, int lastBench)
 {
-    // Stays -1 unless the lambda runs to its end, so any thrown failure answers -1.
+    // Stays -1 unless the lambda runs to its end, so any thrown failure answers -1, a run of more
+    // than kMaxLabels labels included.
     int written = -1;
     Trap(kUnit, "BuildTargetLabels", [&] {
         db::Transaction t;
@@ -96,25 +159,18 @@
         QSqlQuery insert(db::connection());
         if (!insert.prepare(QStringLiteral("INSERT INTO TargetLabels (\"Label\", ShootName) VALUES (?, ?)")))
             throw db::toAppError(insert.lastError());
+        // The whole run is counted before the first insert. One that is too large raises here, and
+        // the rollback brings the earlier labels back.
+        const QList<LabelAgg> aggs =
+            readLabelAggs(aggKeys, targetsPerMatch(fromRelay, toRelay, firstBench, lastBench));
         int count = 0;
-        for (const QString& key : aggKeys) {
-            QSqlQuery agg = db::exec(QStringLiteral("SELECT AggType.Abbrev, Agg.MatchCount, Agg.Warmup FROM AggType "
-                                                    "INNER JOIN Agg ON AggType.gAggTypeKey = Agg.gAggTypeKey "
-                                                    "WHERE Agg.gAggKey = ?"),
-                                     {key});
-            // A key with no matching agg is skipped and adds no rows.
-            if (!agg.next())
-                continue;
-            const QString abbrev = agg.value(0).toString();
-            const int matchCount = agg.value(1).toInt();
-            const bool warmup = agg.value(2).toBool();
-            const QString sheetName = shootName + QStringLiteral("  ") + abbrev;
-            // A warm-up agg starts at match 0, which is labelled "W". For example, MatchCount 3
-            // with a warm-up, relays 1 to 2 and benches 1 to 5 gives 4 × 2 × 5 = 40 rows.
-            for (int match = warmup ? 0 : 1; match <= matchCount; ++match) {
-                for (int relay = fromRelay; relay <= toRelay; ++relay) {
-                    for (int bench = firstBench; bench <= lastBench; ++bench) {
-                        insert.bindValue(0, TargetLabelText(abbrev, relay, bench, match));
+        for (const LabelAgg& agg : aggs) {
+            const QString sheetName = shootName + QStringLiteral("  ") + agg.abbrev;
+            for (int match = agg.firstMatch; match <= agg.lastMatch; ++match) {
+                // 64-bit counters, so that a range up to the largest int ends too.
+                for (qint64 relay = fromRelay; relay <= toRelay; ++relay) {
+                    for (qint64 bench = firstBench; bench <= lastBench; ++bench) {
+                        insert.bindValue(0, TargetLabelText(agg.abbrev, int(relay), int(bench), match));
                         insert.bindValue(1, sheetName);
                         if (!insert.exec())
                             throw db::toAppError(insert.lastError());
